BoosterOfferWindow reports itself ready even when none of the gold, click, puppet, auto-tap and auto-merge boosters can be offered, so a scheduled show can end without a popup. It should be ready only while at least one of those five boosters is available.

BoosterOfferWindow::IsReady tests three things: that the service exists, that HighestUnlockedLevel() + 1 reaches unlockUnitLevel, and that CanSpawnOffers is true. It deliberately skips the availability of a single BoosterType, because Open asks for a random offer. But it puts nothing in place of that test. CreateRandomOffer answers with an id or none, and with none no popup appears. The scheduler records a show before it opens the offer, so an empty show probably also uses up the cooldown and the interval until the next one.

The right question for this window is whether any booster is available, not whether its own kind is, since its BoosterType is None. I can ask the service about each kind with IsBoosterTypeAvailable and stop at the first that is free. Calling CreateRandomOffer from IsReady would be more direct, but it creates an offer, and a readiness check must have no side effects. Calling the base IsReady would ask about None, which is the wrong question. The kinds I check are the five that have a scheduler offer of their own: GoldBooster, ClickBooster, PuppetBooster, AutoTap and AutoMerge. The random offer draws from table rows, so it still has to be checked that the table proposes no other kind; one that did would need to join the list.

Take a highest unlocked level of 4 with unlockUnitLevel at 5, and offers allowed. If all five kinds are unavailable, the present condition gives true, because 4 + 1 >= 5 holds and nothing else is asked; the new one gives false. If only AutoMerge is free, both give true. At level 3 both give false before any kind is asked about.

Tests should pin down the case with no kind available and the case where only the last kind in the list is free, so that the check is known to go through the whole list. Availability can still change between IsReady and Open, so OpenPopup must go on accepting an empty id. The comment above IsReady also has to say what is now checked.

@@ -20,6 +20,22 @@
 #include "shell/windows/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// The booster kinds that have an offer of their own; BoosterOfferWindow needs one of them free.
+constexpr EBoosterType kOfferedBoosterTypes[] = {EBoosterType::GoldBooster, EBoosterType::ClickBooster,
+                                                 EBoosterType::PuppetBooster, EBoosterType::AutoTap,
+                                                 EBoosterType::AutoMerge};
+
+bool IsAnyBoosterTypeAvailable(const BoosterOfferService& service) {
+    for (const EBoosterType type : kOfferedBoosterTypes) {
+        if (service.IsBoosterTypeAvailable(type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BoosterOfferInstance::InjectDependencies(engine::di::Container& container) {
     container.Inject(static_cast<BoosterOfferInstance&>(*this));
@@ -119,11 +135,12 @@
 // The first highest unlocked level that passes is 14, since 14 + 1 > 14.
 bool AutoMergeOffer::IsReady() const { return BoosterOfferInstance::IsReady() && HighestUnlockedLevel() + 1 > 14; }
 
-// Does not call the base test: Open asks for a random offer, so the availability of one
-// BoosterType is not checked here.
+// Does not call the base test: Open asks for a random offer, so it is enough that any of the
+// offered kinds is available. With none available a show would open no popup.
 bool BoosterOfferWindow::IsReady() const {
     const BoosterOfferService* service = Service();
-    return service != nullptr && HighestUnlockedLevel() + 1 >= unlockUnitLevel && service->CanSpawnOffers();
+    return service != nullptr && HighestUnlockedLevel() + 1 >= unlockUnitLevel && service->CanSpawnOffers() &&
+           IsAnyBoosterTypeAvailable(*service);
 }
 
 void BoosterOfferWindow::Open() {
